The failure texts of the face photo helpers say too little when a test stops. A fixture that cannot be opened is reported as a picture that does not decode, and a photo that fails to encode gives the codec's error alone, without saying which photo it was. A tiling with no faces, no tiles or an empty canvas has no text, because it divides by zero. Please make these failures name the fixture, file, orientation or canvas concerned, with the relevant sizes, so that a test log is enough to find the cause. They should be std::runtime_error, and successful calls should give the same results.

These helpers run inside tests, so the text of the std::runtime_error they throw is often the only trace of what went wrong. I therefore judge each text by one question: can somebody who reads only the log tell which photo failed, and why? At present load answers half of that question, write_jpeg and turned_jpeg answer almost none of it, and tiled does not answer at all.

In load, the file stream is built and read without a check that it opened. If the file is missing, the insertion from in.rdbuf() delivers nothing, bytes is an empty string, and img::decode receives an empty span. The decoder then presumably returns an error about the format, and the text becomes "fixture " plus the name plus that error. The reader is pointed at a damaged picture when the real cause is a mistyped name or an incomplete checkout.

Take load("mesi5.jpg") with one letter missing. The present text begins "fixture mesi5.jpg: " and continues with the decoder's complaint about zero bytes. With the new lines the stream is tested first, and the text is "face fixture ", then the full path ending in tests/fixtures/faces/mesi5.jpg, then " cannot be opened; check the name and the checkout". The full path matters because source_dir() depends on the build, and a build that points at another folder is a plausible cause too.

A file that opens but does not decode still takes the second branch. There I add the number of bytes read, so an empty file shows "(0 bytes read)" and a truncated one shows a suspiciously small number. That makes a separate branch for empty files unnecessary. The decoder's debug() output stays at the end of the text, because it is the most detailed information that the codec offers.

The two encoding functions share a weaker text: both throw jpeg.error().debug() and nothing else. A test that writes several photos, as the deletion flow test does with four calls to write_jpeg, cannot tell from that which one failed. The text also omits the image's dimensions and channels, although encode_jpeg expects 8-bit RGB and a wrong size or layout is the likeliest reason for a refusal.

I could extend the throw in each of the two functions separately. However, they already repeat the same encode call with quality 92 and the same check, and longer texts would be one more thing to keep in step. One local function, encoded, can make the call, build the text and return the bytes. Its caller passes only the opening words: the path in write_jpeg, the orientation tag in turned_jpeg. Quality 92 and the reserve of 0 carry over, so the JPEG bytes are the same as before.

The description of the image goes into a small function of its own, described, which reads width, height, channels and sample_size(). For a 4 x 3 photo from load it gives "4 x 3 pixels, 3 channels of 8 bits". A 16-bit image would show "16 bits" there, which immediately explains why an encoder for 8-bit samples refuses it. Another small function, counted, handles the plural, so a grey image reads "1 channel" and not "1 channels".

In turned_jpeg the image being encoded is not upright but the result of apply_orientation, and for tags 6 and 8 its width and height are swapped. The text should give the sizes that the encoder received, so I keep the turned image in a local named stored and describe that. For an upright photo of 600 x 400 and tag 6, a failure reads "photo stored for orientation 6 does not encode as JPEG (400 x 600 pixels, 3 channels of 8 bits): " followed by the codec's error. A comment explains the swap, because otherwise somebody would take 400 x 600 for a mistake.

The tiled function only warns in a comment that no argument may be zero or empty. With 0 faces on 1920 x 1280, cols becomes 0, and computing rows then divides an unsigned integer by zero, which is undefined behaviour and typically ends the whole test program with a bare signal. With the check in front, three tiles and the same arguments give "tiled photo: cannot place 0 faces from 3 tiles on a canvas of 1920 x 1280; none of these may be 0". All four values are printed, so I need only one condition and one text instead of four.

I throw std::runtime_error there as well, not std::invalid_argument, because the comment at the top promises that type for the existing failures and a second type would help nobody. The detection benchmark asks for 1 to 12 faces from three tiles on 1920 x 1280, so it never meets the check. The sides of each tile are divisors too. I leave those as a stated requirement in the comment, since a tile comes from a decoded or transformed photo and probably always has pixels.

I deliberately leave the writing of the file in write_jpeg as it is. Throwing when the destination cannot be written would turn a call that returns today into one that fails, which is a change of behaviour and not a clearer text for an existing failure. The comment at the top does need rewriting, because it mentions only decoding and encoding, and it should also record what a text is expected to contain.

A test could pin the behaviour by calling load with a name that does not exist and checking that the exception's text contains both that name and "cannot be opened". A second one could call tiled with 0 faces, and again with an empty list of tiles, and look for the counts in the text. Tests that compare the complete old wording would need adjusting; I expect none do, but a search for "fixture " in the expectations should confirm it.

@@ -2,8 +2,12 @@
  * Builds test photos as packed 8-bit RGB in memory and turns them into JPEG bytes or files.
  * Fixtures are decoded first, then passed through transforms that leave their input alone and
  * return a new image, so calls can be chained. The canvas helpers count on three channels per
- * pixel, which loading provides by converting to RGB. A failed decode or encode throws
- * std::runtime_error, which stops the test.
+ * pixel, which loading provides by converting to RGB.
+ *
+ * A fixture that does not open or decode, a photo that does not encode and a tiling with nothing
+ * to place throw std::runtime_error, which stops the test. The text may be all that a test log
+ * keeps, so it names the fixture, file, orientation or canvas concerned, gives the sizes that
+ * matter and ends with the codec's own error where there is one.
  */
 #include "support/face_photos.hpp"
 
@@ -20,13 +24,19 @@
 namespace img = veldana::storage::image;
 
 Image load(const std::string& name) {
-    std::ifstream in(veldana::test::source_dir() / "tests/fixtures/faces" / name, std::ios::binary);
+    const auto path = veldana::test::source_dir() / "tests/fixtures/faces" / name;
+    const std::string what = "face fixture " + path.string();
+    std::ifstream in(path, std::ios::binary);
+    // A file that did not open reads as no bytes, and the decoder would then blame the picture.
+    if (!in) throw std::runtime_error(what + " cannot be opened; check the name and the checkout");
     std::stringstream s;
     s << in.rdbuf();
     const std::string bytes = s.str();
     auto decoded =
         img::decode(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    if (!decoded) throw std::runtime_error("fixture " + name + ": " + decoded.error().debug());
+    if (!decoded)
+        throw std::runtime_error(what + " does not decode (" + std::to_string(bytes.size()) +
+                                 " bytes read): " + decoded.error().debug());
     return img::to_rgb8(std::move(decoded).value());
 }
 
@@ -51,6 +61,27 @@
 }
 
 namespace {
+
+// "1 tile", "3 tiles", "0 tiles".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What an encoder may refuse about an image, for a failure text. A loaded photo of 4 x 3 gives
+// "4 x 3 pixels, 3 channels of 8 bits".
+std::string described(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels, " +
+           counted(image.channels, "channel") + " of " + std::to_string(image.sample_size() * 8) + " bits";
+}
+
+// The JPEG bytes of a test photo. `what` opens the failure text and says which photo it was.
+std::vector<std::uint8_t> encoded(const Image& image, const std::string& what) {
+    auto jpeg = img::encode_jpeg(image, 92, 0);
+    if (!jpeg)
+        throw std::runtime_error(what + " does not encode as JPEG (" + described(image) +
+                                 "): " + jpeg.error().debug());
+    return std::move(jpeg).value();
+}
 
 Image canvas(std::uint32_t w, std::uint32_t h) {
     Image out;
@@ -80,9 +111,14 @@
 }
 
 Image tiled(const std::vector<Image>& tiles, std::uint32_t faces, std::uint32_t width, std::uint32_t height) {
+    // Each of these ends up in a divisor below, where a zero would stop the tests without a text.
+    // The sides of every tile are divisors too, so a tile must have pixels.
+    if (tiles.empty() || faces == 0 || width == 0 || height == 0)
+        throw std::runtime_error("tiled photo: cannot place " + counted(faces, "face") + " from " +
+                                 counted(tiles.size(), "tile") + " on a canvas of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + "; none of these may be 0");
     Image out = canvas(width, height);
-    // 10 faces on 400 x 200 give ceil(sqrt(20)) = 5 columns, 2 rows and cells of 80 x 100. No
-    // argument may be zero or empty, since each ends up in a divisor.
+    // 10 faces on 400 x 200 give ceil(sqrt(20)) = 5 columns, 2 rows and cells of 80 x 100.
     const auto cols = std::uint32_t(std::ceil(std::sqrt(double(faces) * width / height)));
     const auto rows = (faces + cols - 1) / cols;
     const std::uint32_t cw = width / cols, ch = height / rows;
@@ -97,19 +133,20 @@
 }
 
 void write_jpeg(const Image& image, const std::filesystem::path& path) {
-    auto jpeg = img::encode_jpeg(image, 92, 0);
-    if (!jpeg) throw std::runtime_error(jpeg.error().debug());
+    const auto jpeg = encoded(image, "photo " + path.string());
     // The temporary stream closes at the end of this statement, so the file can be read once the
     // function returns.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg->data()), jpeg->size());
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
 }
 
 std::string turned_jpeg(const Image& upright, std::uint16_t tag) {
     // Orientations 6 and 8 undo each other; 3 undoes itself.
     const std::uint16_t inverse = tag == 6 ? 8 : tag == 8 ? 6 : tag;
-    auto jpeg = img::encode_jpeg(img::apply_orientation(upright, inverse), 92, 0);
-    if (!jpeg) throw std::runtime_error(jpeg.error().debug());
-    return veldana::test::with_orientation(std::string(reinterpret_cast<const char*>(jpeg->data()), jpeg->size()), tag);
+    // For 6 and 8 the stored pixels have width and height swapped; a failure text gives the sizes
+    // as stored, since those are what the encoder was handed.
+    const Image stored = img::apply_orientation(upright, inverse);
+    const auto jpeg = encoded(stored, "photo stored for orientation " + std::to_string(tag));
+    return veldana::test::with_orientation(std::string(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()), tag);
 }
 
 } // namespace face_photos
